Several tests here write the same client requests out by hand. Complete HTTP request heads repeat the version, the Host header and the closing blank line, two tests carry the same loop of unread requests for the large stored value, and the test of the storage bounds repeats the full parameters for each key it sets. The value that matters in each case is hard to find, and a slip in the boilerplate could turn a case into a different one. Please give these requests one spelling each. The bytes sent and the checks made must stay as they are.

These tests are about what the server does with particular input, so the interesting part of a request is usually one detail: a target that is too long, a Content-Length that is too large, a foreign Host. At present that detail sits inside a string that also spells out the protocol version, the Host header, every line end and the blank line that closes the head.

The risk is more than untidiness. If one of the table entries loses its final blank line, the server never sees a complete head, and the case tests a half-sent request instead of the limit it names. In the oversize table only the malformed case is meant to be wrong in its form, yet a reader has to compare the escape sequences of all five entries to be sure of that.

I want one function for a complete request head. It takes the method and target, the host, and optional extra header lines. LoopbackConnection already has a get function with a target, a host and extra headers in that order, so the new function follows the same convention, including that each extra header line brings its own line end. A reader who knows get can read the new calls at once.

I cannot simply call get in these tables. It sends a GET and reads the response in one step, while the tables need the request as a value, and some entries use POST or DELETE. The HEAD request also has to be read without a body, which is why that test calls readResponse(false) itself. A function that only returns text fits all of these uses and leaves sending and reading where they are.

Take the HEAD request as an example. Today the test concatenates "HEAD /index.html HTTP/1.1\r\nHost: ", the host and "\r\n\r\n". With httpRequest("HEAD /index.html", host), the result is the request line, the Host line, an empty extraHeaders and one more "\r\n". The Host line's own end and that last "\r\n" together give the same "\r\n\r\n", so the bytes are identical.

The entry with a body that is too large shows the case with an extra header. Its text today ends in "\r\nContent-Length: 100000000\r\n\r\n" after the host. In the new form the line end before Content-Length comes from the function, the header line carries its own, and the function adds the closing one. No body follows the head in either form, so I describe the function as building a request head and not a whole request with content.

manyHeaders already fits this convention, because each padding header is built with a trailing "\r\n". It can be passed as it stands, and the case still expects 431. The two long targets are built with std::string as before, with 10,000 and 40,000 letters after the slash, and both still expect 414.

The malformed entry must stay written out. Its fault is the missing colon after Host, which is exactly what the shared function always supplies. Adding a switch to the function for broken output would make it harder to trust for the correct cases. I put a short comment on that entry so that nobody converts it later and quietly removes the fault.

In the table of answers that carry the protections, the foreign host becomes an ordinary argument, which shows directly that this is the only difference from the page case. The socket handshake passes Origin, Upgrade, Connection and the two Sec-WebSocket headers as extra lines in their present order. It still has no Cookie header, which is the point of that entry.

The second repetition is the loop that asks for the value under "big" without reading any answer. One test sends 120 such requests, taken from kRequests, and the abuse test sends 60 to its silent page. The bodies are the same apart from line breaks and the name of the socket variable. I move the loop into a function that takes the socket and the count, and the counts stay in the tests because they belong to each scenario.

The ids must stay the same too. For i equal to 3, both loops today send the id 3, the method storageGet and a params object whose key is "big", and the shared loop builds that same JSON from the same expression. The ids still run from 0 to one less than the count. The function must not read anything, since both tests depend on the answers piling up, so I say that in its comment.

The storage bounds test needs a different solution. Its requests go through call, which is a protected member of the fixture, so a free function could not use it. Deriving a new fixture would rename the tests in any filter that selects them by suite. Two local lambdas, one to store and one to load, can use call through the test object and keep the repetition out of the way. The store lambda returns the whole answer, because some steps expect a result and others expect an error. Its value parameter is a json, so the step that removes k1 can still pass nullptr, while the megabyte string and "v" convert implicitly.

I keep the assertions in the test body and do not move the filling loops into a lambda as well. An ASSERT_TRUE inside a lambda would return only from that lambda, and the test would carry on with a store that is not full. In the body, a failure at key number i still stops the test at once and still prints i. The load lambda returns a copy of the result member, so nothing refers to the temporary answer after the call ends. For m8 that copy is still null, as the last check requires.

No new test is needed, since the existing checks already pin down the behaviour: the statuses 414, 431, 413 and 400, the protections on each listed answer, 512 keys and then a refusal, and eight megabyte values and then a refusal. The one visible difference is the expression that the test framework prints when a storage check fails, which becomes shorter. The helpers use only the standard library, the JSON library and LoopbackConnection, so no include changes.

@@ -45,6 +45,23 @@
 // returns. Without an '=', npos + 1 wraps to 0 and the whole string comes back.
 std::string idOf(const std::string& cookie) {
   return cookie.substr(cookie.find('=') + 1);
+}
+
+// A complete HTTP/1.1 request head; nothing follows its blank line. methodAndTarget is the request
+// line up to the version, for example "GET /app.js". As for LoopbackConnection::get, each line in
+// extraHeaders brings its own "\r\n". Requests that are broken or cut short on purpose are written
+// out in their tests.
+std::string httpRequest(const std::string& methodAndTarget, const std::string& host,
+                        const std::string& extraHeaders = "") {
+  return methodAndTarget + " HTTP/1.1\r\nHost: " + host + "\r\n" + extraHeaders + "\r\n";
+}
+
+// Asks count times for the value stored under "big", with the ids 0 to count - 1. No answer is
+// read here, so the answers pile up until the caller reads them.
+void requestBigUnread(LoopbackConnection& ws, int count) {
+  for (int i = 0; i < count; ++i) {
+    ws.sendText(json{{"id", i}, {"method", "storageGet"}, {"params", {{"key", "big"}}}}.dump());
+  }
 }
 
 // Every answer carries the browser-side protections.
@@ -91,9 +108,7 @@
                   .contains("result"));
   // 120 answers of a megabyte each, none read until every request is out.
   constexpr int kRequests = 120;
-  for (int i = 0; i < kRequests; ++i) {
-    ws->sendText(json{{"id", i}, {"method", "storageGet"}, {"params", {{"key", "big"}}}}.dump());
-  }
+  requestBigUnread(*ws, kRequests);
   int answers = 0;
   // readText throws runtime_error once the server closes the socket, which ends the count. The
   // test passes only if that happens before all 120 answers are read.
@@ -116,7 +131,7 @@
     // A GET and then a HEAD on the same connection each get a cookie, yet none of these loads may
     // create a device folder.
     EXPECT_NE(c.get("/", host).header("set-cookie"), "");
-    c.send("HEAD /index.html HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    c.send(httpRequest("HEAD /index.html", host));
     const HttpResponse head = c.readResponse(false);
     EXPECT_EQ(head.status, 200);
     EXPECT_NE(head.header("set-cookie"), "");
@@ -230,34 +245,39 @@
 }
 
 TEST_F(WebServerTest, DeviceStorageIsBoundedInKeysAndSize) {
+  // store gives the whole answer, so each step can say whether it expects a result or an error.
+  auto store = [&](LoopbackConnection& page, const std::string& key, const json& value) {
+    return call(page, "storageSet", {{"key", key}, {"value", value}});
+  };
+  // load gives just the stored value, null when there is none.
+  auto load = [&](LoopbackConnection& page, const std::string& key) {
+    return call(page, "storageGet", {{"key", key}})["result"];
+  };
+
   auto ws = connectPage(deviceCookie());
   // 512 distinct keys fill the store and the 513th new key is refused. Changing, removing and
   // re-adding keys still work after that.
   for (int i = 0; i < 512; ++i) {
-    ASSERT_TRUE(call(*ws, "storageSet", {{"key", "k" + std::to_string(i)}, {"value", "v"}})
-                    .contains("result"))
-        << i;
-  }
-  EXPECT_TRUE(call(*ws, "storageSet", {{"key", "one-more"}, {"value", "v"}}).contains("error"));
+    ASSERT_TRUE(store(*ws, "k" + std::to_string(i), "v").contains("result")) << i;
+  }
+  EXPECT_TRUE(store(*ws, "one-more", "v").contains("error"));
   // Changing or removing a key is always possible; a removed key frees its place.
-  EXPECT_TRUE(call(*ws, "storageSet", {{"key", "k0"}, {"value", "w"}}).contains("result"));
+  EXPECT_TRUE(store(*ws, "k0", "w").contains("result"));
   // A null value removes k1, freeing the place that "one-more" then takes.
-  EXPECT_TRUE(call(*ws, "storageSet", {{"key", "k1"}, {"value", nullptr}}).contains("result"));
-  EXPECT_TRUE(call(*ws, "storageSet", {{"key", "one-more"}, {"value", "v"}}).contains("result"));
-  EXPECT_EQ(call(*ws, "storageGet", {{"key", "one-more"}})["result"], "v");
+  EXPECT_TRUE(store(*ws, "k1", nullptr).contains("result"));
+  EXPECT_TRUE(store(*ws, "one-more", "v").contains("result"));
+  EXPECT_EQ(load(*ws, "one-more"), "v");
 
   auto other = connectPage(deviceCookie());
   const std::string megabyte(1'000'000, 'x');
   // A fresh device takes eight one-megabyte values. The ninth is refused and is not stored, so
   // reading it gives null.
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(call(*other, "storageSet", {{"key", "m" + std::to_string(i)}, {"value", megabyte}})
-                    .contains("result"))
-        << i;
-  }
-  const json full = call(*other, "storageSet", {{"key", "m8"}, {"value", megabyte}});
+    ASSERT_TRUE(store(*other, "m" + std::to_string(i), megabyte).contains("result")) << i;
+  }
+  const json full = store(*other, "m8", megabyte);
   EXPECT_TRUE(full.contains("error")) << full.dump().substr(0, 200);
-  EXPECT_TRUE(call(*other, "storageGet", {{"key", "m8"}})["result"].is_null());
+  EXPECT_TRUE(load(*other, "m8").is_null());
 }
 
 TEST_F(WebServerTest, DeviceStorageIsWrittenOffTheServingThread) {
@@ -308,13 +328,11 @@
   // line without a colon gives 400. Every case must also say Connection: close and really close
   // within two seconds.
   const Case cases[] = {
-      {"long target",
-       "GET /" + std::string(10'000, 'a') + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n", 414},
-      {"target past the header limit",
-       "GET /" + std::string(40'000, 'a') + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n", 414},
-      {"headers too large", "GET / HTTP/1.1\r\nHost: " + host + "\r\n" + manyHeaders + "\r\n", 431},
-      {"body too large",
-       "POST / HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 100000000\r\n\r\n", 413},
+      {"long target", httpRequest("GET /" + std::string(10'000, 'a'), host), 414},
+      {"target past the header limit", httpRequest("GET /" + std::string(40'000, 'a'), host), 414},
+      {"headers too large", httpRequest("GET /", host, manyHeaders), 431},
+      {"body too large", httpRequest("POST /", host, "Content-Length: 100000000\r\n"), 413},
+      // Written out, because httpRequest always puts the colon after Host.
       {"malformed", "GET / HTTP/1.1\r\nHost " + host + "\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
@@ -332,15 +350,17 @@
   // The cases are a page, a static file, a missing path, a foreign Host, an unsupported method,
   // and a socket handshake with no device cookie.
   const std::pair<std::string, std::string> requests[] = {
-      {"page", "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n"},
-      {"script", "GET /app.js HTTP/1.1\r\nHost: " + host + "\r\n\r\n"},
-      {"missing", "GET /nothing HTTP/1.1\r\nHost: " + host + "\r\n\r\n"},
-      {"foreign host", "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n"},
-      {"method", "DELETE / HTTP/1.1\r\nHost: " + host + "\r\n\r\n"},
-      {"socket without device", "GET /ws HTTP/1.1\r\nHost: " + host + "\r\nOrigin: " + origin +
-                                    "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                    "Sec-WebSocket-Version: 13\r\n\r\n"},
+      {"page", httpRequest("GET /", host)},
+      {"script", httpRequest("GET /app.js", host)},
+      {"missing", httpRequest("GET /nothing", host)},
+      {"foreign host", httpRequest("GET /", "evil.example")},
+      {"method", httpRequest("DELETE /", host)},
+      {"socket without device",
+       httpRequest("GET /ws", host,
+                   "Origin: " + origin +
+                       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                       "Sec-WebSocket-Version: 13\r\n")},
   };
   for (const auto& [what, request] : requests) {
     LoopbackConnection c(port);
@@ -390,10 +410,7 @@
     // A page that never reads its answers.
     auto silent = connectPage(cookie);
     // Sixty answers of about a megabyte each, none of which is ever read.
-    for (int i = 0; i < 60; ++i) {
-      silent->sendText(
-          json{{"id", i}, {"method", "storageGet"}, {"params", {{"key", "big"}}}}.dump());
-    }
+    requestBigUnread(*silent, 60);
     held.push_back(std::move(silent));
     // Many sockets: idle ones, half-sent headers, half-done handshakes.
     for (int i = 0; i < 100; ++i) {
